The marking-check tests cannot express a fraction whose numerator or denominator is above 255. The helper that writes the expected unit and fraction fields accepts only the low byte of each count and fills the other seven bytes with zeros. The fields are eight bytes wide, so an error in byte order, or a fraction check that looks at the low byte alone, could go unnoticed. Expected payloads should accept counts above 255 as plain numbers. Larger fractions should be covered both where the request is built and where the fraction is refused.

The `numbers` helper builds the part of the expected payload that holds the unit, the numerator and the denominator. It takes three hex strings, and for both counts it places the given string first and then appends seven literal zero bytes. Its own comment states the consequence: a test can use at most 255. The fields under tags A4 and A5 have a length of eight bytes, so seven of the eight are always zero in anything this helper can describe.

That matters because small fractions say little about the encoding. With 1/4, the expected numerator is 01 followed by seven zeros. That shows the low byte comes first, but nothing shows where a second significant byte goes. An encoder that dropped everything above the low byte would satisfy that row as well. The refusal row with 5 and 4 has the same limit, since comparing low bytes gives the same answer as comparing the full counts.

I want `numbers` to take integers and write the full width. The test support code already has what is needed: `u8` and `u64` in `support/frames.h` produce little-endian item values, and `toHex` in `support/hex.h` gives spaced upper-case hex, which is the form the payloads are compared in. Those functions exist so that tests do not lean on the library's own encoder, so using them keeps the expectation independent. I include both headers directly, along with `<cstdint>`, because the helper now names these things itself.

The alternative is to keep the string parameters and let callers pass longer hex strings, with the helper padding the rest. That would make each caller reverse the bytes by hand and would need padding logic in the helper. Integers read like the JSON input beside them, so `numbers(0, 1, 4)` sits plainly next to a numerator of 1 and a denominator of 4. The existing callers change only in how they spell their arguments. For example, `numbers("02", "00", "00")` becomes `numbers(2, 0, 0)` and still yields unit byte 02 and two fields of eight zero bytes.

There is one risk in computing every expectation: a mistake in the helper would be harder to spot than a wrong literal. So one new row spells its bytes out. For 258/772 the numerator is 0x0102 and the denominator is 0x0304, so the fields must begin with 02 01 and 04 03, each followed by six zero bytes. The four significant bytes all differ, so a swap within a count or between the two counts shows up. The present helper cannot produce this text, because whatever follows its one given byte is fixed at seven zeros.

The other accepted rows are chosen for their low bytes. In 255/256 the low bytes are FF and 00, so a check on low bytes would see a numerator with no denominator and refuse it, although the full fraction is valid. In 256/1000 the numerator's low byte is 00 and the denominator's is E8, so the same faulty check would see a zero numerator. Both should produce a frame, with the expected counts written by the helper.

On the refusal side, 513/258 has low bytes 01 and 02. A low-byte comparison would accept it, but 513 is above 258, so the result must be -8 with `quant_denominator` in the list, just as for 5/4. A zero numerator with denominator 256 has two zero low bytes and could pass for an absent fraction. It must be refused at `quant_numerator`, as it is with denominator 4.

These expectations rest on the rules the existing rows already state, applied to larger values. I expect `CommandQueryMarking::prepare` to handle the counts at full width, since its output fields are eight bytes long, so these rows should probably pass as the command stands. I keep the values modest because the aim is to cover significant bytes beyond the first, not to probe an upper limit. The command itself needs no change, and each new case goes through the same `expectRequest` check as the others.

@@ -1,8 +1,12 @@
 // The marking-code check: the required code, status and quantity, the three numbers that are
 // always written, and the checks of a fractional quantity against the unit.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "commands/marking/command_query_marking.h"
+#include "support/frames.h"
+#include "support/hex.h"
 #include "support/request_cases.h"
 
 using namespace testing_support;
@@ -21,12 +25,13 @@
 const std::string kZero64 = "00 00 00 00 00 00 00 00";
 
 // unit_id, quant_numerator and quant_denominator as written after the basics.
-std::string numbers(const char* unit, const char* numerator, const char* denominator)
+std::string numbers(std::uint8_t unit, std::uint64_t numerator, std::uint64_t denominator)
 {
-    // Only the low byte of each count is given, so a test can use at most 255;
-    // numbers("00","01","04") is unit 0 with the fraction 1/4.
-    return std::string(" 8E 00 01 00 ") + unit + " A4 00 08 00 " + numerator + " 00 00 00 00 00 00 00 A5 00 08 00 " +
-           denominator + " 00 00 00 00 00 00 00";
+    // The counts are written in full, eight little-endian bytes each, by the tests' own u64;
+    // numbers(0, 1, 4) is unit 0 with the fraction 1/4.
+    return " 8E 00 01 00 " + toHex(u8(unit)) +
+           " A4 00 08 00 " + toHex(u64(numerator)) +
+           " A5 00 08 00 " + toHex(u64(denominator));
 }
 
 // Adds members to the valid base input, so each case changes only what it tests.
@@ -39,17 +44,30 @@
     {"TheExampleWithTask1", marking, 1, "{" + kMarkingInput + "}", 0,
      kTask1 + " " + kMarkingBasics + " 8E 00 01 00 00 A4 00 08 00 " + kZero64 + " A5 00 08 00 " + kZero64},
     {"QuarterOfAPack", marking, 0, with(R"("quant_numerator": 1, "quant_denominator": 4)"), 0,
-     kMarkingBasics + numbers("00", "01", "04")},
-    {"UnitWithoutFraction", marking, 0, with(R"("unit_id": 2)"), 0, kMarkingBasics + numbers("02", "00", "00")},
+     kMarkingBasics + numbers(0, 1, 4)},
+    // 0x0102 / 0x0304, spelled out: four different bytes show the order within each count.
+    {"FractionBytesInOrder", marking, 0, with(R"("quant_numerator": 258, "quant_denominator": 772)"), 0,
+     kMarkingBasics + " 8E 00 01 00 00 A4 00 08 00 02 01 00 00 00 00 00 00 A5 00 08 00 04 03 00 00 00 00 00 00"},
+    // A low byte of zero does not make a count zero.
+    {"DenominatorWithZeroLowByte", marking, 0, with(R"("quant_numerator": 255, "quant_denominator": 256)"), 0,
+     kMarkingBasics + numbers(0, 255, 256)},
+    {"NumeratorWithZeroLowByte", marking, 0, with(R"("quant_numerator": 256, "quant_denominator": 1000)"), 0,
+     kMarkingBasics + numbers(0, 256, 1000)},
+    {"UnitWithoutFraction", marking, 0, with(R"("unit_id": 2)"), 0, kMarkingBasics + numbers(2, 0, 0)},
     {"TimeoutLast", marking, 0, with(R"("timeout": 1000)"), 0,
-     kMarkingBasics + numbers("00", "00", "00") + " 8A 00 04 00 E8 03 00 00"},
+     kMarkingBasics + numbers(0, 0, 0) + " 8A 00 04 00 E8 03 00 00"},
     // No codec here: Cyrillic goes out as UTF-8, two bytes a letter.
     {"CyrillicStampInUtf8", marking, 0, R"({"mark_stamp": "Бв", "mark_status": 1, "quant": 1})", 0,
-     "7E 00 04 00 D0 91 D0 B2 A3 00 01 00 01 26 00 08 00 01 00 00 00 00 00 00 00" + numbers("00", "00", "00")},
+     "7E 00 04 00 D0 91 D0 B2 A3 00 01 00 01 26 00 08 00 01 00 00 00 00 00 00 00" + numbers(0, 0, 0)},
     {"Empty", marking, 1, "{}", -8, R"(["mark_stamp","mark_status","quant"])"},
     {"EmptyStamp", marking, 0, R"({"mark_stamp": "", "mark_status": 1, "quant": 1})", -8, R"(["mark_stamp"])"},
     {"NumeratorAboveDenominator", marking, 0, with(R"("quant_numerator": 5, "quant_denominator": 4)"), -8,
      R"(["quant_denominator"])"},
+    // The low bytes alone, 1 and 2 here and 0 and 0 in the next case, would look acceptable.
+    {"WideNumeratorAboveDenominator", marking, 0, with(R"("quant_numerator": 513, "quant_denominator": 258)"), -8,
+     R"(["quant_denominator"])"},
+    {"WideDenominatorWithoutNumerator", marking, 0, with(R"("quant_numerator": 0, "quant_denominator": 256)"), -8,
+     R"(["quant_numerator"])"},
     {"NumeratorWithoutDenominator", marking, 0, with(R"("quant_numerator": 5)"), -8, R"(["quant_denominator"])"},
     {"DenominatorWithoutNumerator", marking, 0, with(R"("quant_numerator": 0, "quant_denominator": 4)"), -8,
      R"(["quant_numerator"])"},
